The desktop tests leave parts of holding a direction unchecked. They should hold and release all four arrow keys and their keypad twins, and check that the matching button looks pressed meanwhile. They should also pin what happens when a second key takes over with another direction, and when a key takes over a direction that the pointer holds. Suspending the program and starting JOIN should be checked to let go of a hold, button look included, and the Left key should drive left in a right-to-left window. A motion without its stop leaves the device moving.

The tests around KeyHold and LettingGo check holds with real key events and compare what the window prints. The arrow keys in those lines are Up and Left, each with only itself in play. LettingGo takes a held Left key, makes something happen, and expects the stop, but it never asks whether the button still looks pressed. Its cases are lost focus, minimising and hiding.

The rules for holding are wider than that. The drive header states them: one direction is held at a time, another direction sends the stop of the old one first, and the same direction taken over by something else goes on without a new motion. Its modes, suspending and JOIN among them, each let go of what is held. A mistake in any of these matters more than a wrong pixel, because a device that gets a motion and no stop probably keeps moving.

For the arrows I want one parameterised suite, since the four cases differ only in key, button and token. It follows the shape of LetGo: a struct that starts with NamedCase, and CaseName to name the tests. A loop over the directions in a single test would also work, because a key can be pressed many times in one window, but then a broken Down would sit in a test whose name says nothing about Down.

Each arrow case names its arrow key, its button and its token literally, so a swap in the program's table cannot slip through by changing both sides at once. The keypad twin is different: I read it from direction_info, because that table is where the program says which keypad key belongs to a direction. The expected token and button stay literal for the twin too, so the test still notices a keypad key that drives the wrong way.

The hand-over between directions is the most interesting sequence. With Left held, pressing Up should print SIGNAL_STOP and then SIGNAL_ADVANCE, each on its own line. Releasing Left afterwards should print nothing, because Left holds nothing any more, and releasing Up should print SIGNAL_STOP. Under the present tests a program that printed only SIGNAL_ADVANCE at the second press, or that stopped when the stale Left came up, would pass these key tests. The new test compares the whole string, so both the order and the count are fixed.

The same test looks at the buttons as well. After the hand-over button4 must no longer look pressed and button2 must. I check button2 again after the stale release, because an input handler that cleared the look without sending a stop would leave the window showing a stopped device that is in fact driving forward.

The second hand-over keeps the direction and changes the holder. The pointer presses button2, which prints SIGNAL_ADVANCE; then the Up key goes down, and nothing should be printed, since the motion is already out. Releasing the pointer prints nothing either, because the key is now the newest holder, and only the key's release prints SIGNAL_STOP. I use the pointer and a key rather than two keys, because these are two different sources and the test then does not depend on how the keymap numbers its keys. I leave the look of button2 alone here: the toolkit itself also changes a button's state at pressed and released, so an expectation about the moment in between would mix two mechanisms.

In LettingGo the look belongs next to the printed stop. Before the event button4 must look pressed, and after it the button must not. The first check has to stand before the Capture of standard output and the second after out.take(), since a failure message written in between could end up in the captured text and confuse the comparison. These two checks apply to each case of the suite, so lost focus, minimising and hiding gain them as well.

Suspending and JOIN join the suite as two more cases. Their functions call drive_suspend followed by drive_resume, and drive_join_begins followed by drive_joined, because the header asks for these modes to be entered and left in pairs. That also matters for the test itself, which runs the event twice, once for a key hold and once for a pointer hold; without the second call of each pair the next press under JOIN would drive nothing. Sending a real SIGTSTP or pressing JOIN would pull in the signal handling or a network connection, which is more than this suite needs to ask whether a hold is let go.

Both new cases expect the pointer's hold to be let go as well, on X11 and under Wayland alike, so both flags are true. Entering either mode lets go of whatever is held, whichever source holds it, and nothing in it depends on the display server. For JOIN the stop is only printed, since there is no link yet, but printing is exactly what the suite compares, so the expected text is the same SIGNAL_STOP line.

The right-to-left test taps button4 and expects tap_lines(kLeft), which says that the button on the left drives left. It does not say so for the keyboard, and a toolkit in that direction may treat Left and Right as before and after. I add a press of Left with the focus on button5 and expect SIGNAL_LEFT, button4 looking pressed, and SIGNAL_STOP at the release. This reads the same on a mirrored desktop as on any other, which is the point.

Nothing in the program changes, and the existing expectations stay as they are. The new tests each build the window once, so they fit the rule that every test needs a process of its own. The comment at the top describes what the tests cover, so it should mention the handing over too. I have worked out the expected strings from the drive header and the existing checks, so a run on X11 and one under Wayland still have to confirm them.

@@ -1,5 +1,6 @@
-// The window on every desktop, in process: keys that hold and let go, a pad
-// that never mirrors, and a window that grows with the font resolution.
+// The window on every desktop, in process: keys that hold, hand over and let
+// go, a pad that never mirrors, and a window that grows with the font
+// resolution.
 #include "expected.h"
 #include "window_fixture.h"
 
@@ -46,6 +47,34 @@
     EXPECT_EQ(key(GDK_KEY_RELEASE, GDK_KEY_Up), "");
 }
 
+TEST(KeyHold, AnotherDirectionStopsTheHeldOneFirst)
+{
+    build_window();
+    show_and_lay_out();
+    gtk_widget_grab_focus(button5);
+    EXPECT_EQ(key(GDK_KEY_PRESS, GDK_KEY_Left), std::string(kLeft) + "\n");
+    EXPECT_EQ(key(GDK_KEY_PRESS, GDK_KEY_Up),
+              std::string(kStop) + "\n" + std::string(kAdvance) + "\n");
+    EXPECT_FALSE(looks_pressed(button4));
+    EXPECT_TRUE(looks_pressed(button2));
+    // Left holds nothing any more: its release stops nothing.
+    EXPECT_EQ(key(GDK_KEY_RELEASE, GDK_KEY_Left), "");
+    EXPECT_TRUE(looks_pressed(button2));
+    EXPECT_EQ(key(GDK_KEY_RELEASE, GDK_KEY_Up), std::string(kStop) + "\n");
+}
+
+TEST(KeyHold, TakesOverThePointersDirectionWithoutANewMotion)
+{
+    build_window();
+    show_and_lay_out();
+    gtk_widget_grab_focus(button5);
+    EXPECT_EQ(emit(button2, "pressed"), std::string(kAdvance) + "\n");
+    EXPECT_EQ(key(GDK_KEY_PRESS, GDK_KEY_Up), "");
+    // The newest holds it: only the key lets go.
+    EXPECT_EQ(emit(button2, "released"), "");
+    EXPECT_EQ(key(GDK_KEY_RELEASE, GDK_KEY_Up), std::string(kStop) + "\n");
+}
+
 TEST(KeyHold, SpaceAndEnterHoldTheFocusedButtonAndNotTheEntry)
 {
     build_window();
@@ -66,6 +95,38 @@
     EXPECT_EQ(key(GDK_KEY_RELEASE, GDK_KEY_Up), "");
 }
 
+struct Arrow : NamedCase {
+    guint keyval;
+    Direction direction;
+    GtkWidget **button; // the handle, set once the window is built
+    std::string_view motion;
+};
+
+class ArrowKey : public ::testing::TestWithParam<Arrow> {};
+
+// The arrow and its twin on the keypad.
+TEST_P(ArrowKey, HoldsItsButtonFromTheKeypadToo)
+{
+    const Arrow &a = GetParam();
+    build_window();
+    show_and_lay_out();
+    gtk_widget_grab_focus(button5);
+    for (guint keyval : {a.keyval, direction_info(a.direction)->keypad_key}) {
+        EXPECT_EQ(key(GDK_KEY_PRESS, keyval), std::string(a.motion) + "\n");
+        EXPECT_TRUE(looks_pressed(*a.button));
+        EXPECT_EQ(key(GDK_KEY_RELEASE, keyval), std::string(kStop) + "\n");
+        EXPECT_FALSE(looks_pressed(*a.button));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, ArrowKey,
+    ::testing::Values(Arrow{"Up", GDK_KEY_Up, Direction::Forward, &button2, kAdvance},
+                      Arrow{"Down", GDK_KEY_Down, Direction::Back, &button8, kDown},
+                      Arrow{"Left", GDK_KEY_Left, Direction::Left, &button4, kLeft},
+                      Arrow{"Right", GDK_KEY_Right, Direction::Right, &button6, kRight}),
+    CaseName());
+
 struct LetGo : NamedCase {
     void (*happen)();
     bool pointer_too; // whether a pointer hold is let go as well
@@ -83,9 +144,11 @@
     show_and_lay_out();
     gtk_widget_grab_focus(button5);
     EXPECT_EQ(key(GDK_KEY_PRESS, GDK_KEY_Left), std::string(kLeft) + "\n");
+    EXPECT_TRUE(looks_pressed(button4));
     Capture out(1);
     l.happen();
     EXPECT_EQ(out.take(), std::string(kStop) + "\n");
+    EXPECT_FALSE(looks_pressed(button4));
     EXPECT_EQ(key(GDK_KEY_RELEASE, GDK_KEY_Left), "");
 
     // A hold of the pointer's.
@@ -119,6 +182,20 @@
     gdk_event_free(event);
 }
 
+// Ctrl-Z, and the program goes on.
+void suspend()
+{
+    drive_suspend();
+    drive_resume();
+}
+
+// JOIN waits, and is done.
+void join()
+{
+    drive_join_begins();
+    drive_joined();
+}
+
 void hide()
 {
     gtk_widget_hide(window1);
@@ -127,7 +204,9 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, LettingGo,
                          ::testing::Values(LetGo{"FocusLost", lose_focus, false, true},
                                            LetGo{"Minimised", minimise, true, true},
-                                           LetGo{"Hidden", hide, true, true}),
+                                           LetGo{"Hidden", hide, true, true},
+                                           LetGo{"Suspended", suspend, true, true},
+                                           LetGo{"Joining", join, true, true}),
                          CaseName());
 
 // In a language written from right to left the toolkit mirrors windows; the
@@ -142,6 +221,11 @@
     EXPECT_EQ(allocation(button1).x, 80);
     EXPECT_EQ(allocation(button3).x, 240);
     EXPECT_EQ(tap(button4), tap_lines(kLeft));
+    // So do the arrow keys.
+    gtk_widget_grab_focus(button5);
+    EXPECT_EQ(key(GDK_KEY_PRESS, GDK_KEY_Left), std::string(kLeft) + "\n");
+    EXPECT_TRUE(looks_pressed(button4));
+    EXPECT_EQ(key(GDK_KEY_RELEASE, GDK_KEY_Left), std::string(kStop) + "\n");
     // The rest of the window follows the language: the entry is on the right.
     EXPECT_EQ(allocation(entry_ip).x, 200);
 }
